Simplify the FUSE fallback in TScratchMount::Mount. When the kernel has no vfat or exfat driver, two separate branches each spell out the driver description, the check for an installed tool, the "not installed" reason and the command, so a wording or logic fix has to be made twice. State that sequence once. Driver descriptions, failure reasons and the commands run must stay exactly as they are.

Once Mount has ruled out the kernel loop mount, it picks a FUSE driver in two stretches of code that do the same four things. Each one sets FDriver, calls Tool to see whether an executable exists, returns a reason if it does not, and otherwise calls Run with arguments that end in image and Path(). The two description strings differ only in the filesystem and driver names, and so do the two reason strings. The shared structure is therefore hidden in repeated literals, and a change to the wording or the order of steps could easily reach one branch and miss the other.

What really differs is data: the filesystem type, the driver name, the executable to look up, the program to run and its options. I put those five values in a small struct, TFuseFallback, in the unnamed namespace, choose one of two instances by type, and then write the sequence once. The executable and the program have to be separate fields, because exfat looks for mount.exfat-fuse but runs mount with -t exfat-fuse. The driver name is separate as well, since the exfat texts say exfat-fuse and not mount.exfat-fuse. A helper function taking the same values would also work, but each call would be a row of five similar arguments, and the two branches would remain.

The choice has to stay a plain test for vfat, with exfat as the other outcome. Today any other type that gets this far is mounted through exfat-fuse, and the texts say exfat whatever type was passed in. A lookup keyed by type would need a new answer for an unknown type, and putting the type argument into the texts would change them. I therefore fill the texts from the struct's own type field, and the comment about other types moves to the place where the choice is made.

Take vfat on a kernel without it, with fusefat absent. The present code sets FDriver to "vfat through FUSE (fusefat)" and returns "the kernel has no vfat and fusefat is not installed". The new code fills "%1 through FUSE (%2)" and "the kernel has no %1 and %2 is not installed" with vfat and fusefat, which gives the same two strings. For exfat with its tool present, both versions run mount with -t, exfat-fuse, -o, loop, the image and the mount point, in that order. FDriver is still set before the tool check, so the description is there even when the mount is refused.

No signature changes, so the header stays as it is, and its comment for Driver() still gives a correct example. Tests that skip with Reason() get the same text as before. A test of this part should pin the exact Driver() string for vfat and exfat on a machine whose kernel lacks them. Where the kernel has the drivers, this code does not run, so such a test would have to skip there.

@@ -52,6 +52,17 @@
                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
                                            QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
 }
+
+// A FUSE driver that stands in for one the kernel lacks. On the command line the image and the
+// mount point follow its options.
+struct TFuseFallback
+{
+    QString type;
+    QString name;
+    QString tool; // Looked up to see whether the driver is installed.
+    QString program;
+    QStringList options;
+};
 
 // The kernel has a driver for the filesystem (built in or loaded).
 bool KernelHas(const QString &type)
@@ -138,21 +149,22 @@
     if (KernelHas(type) || type == QLatin1String("xfs") || type == QLatin1String("btrfs"))
         return Run(QStringLiteral("mount"),
                    {QStringLiteral("-o"), QStringLiteral("loop"), image, Path()});
-    // No driver in the kernel: the FUSE one, as a desktop without it would use.
-    if (type == QLatin1String("vfat")) {
-        FDriver = QStringLiteral("vfat through FUSE (fusefat)");
-        if (Tool(QStringLiteral("fusefat")).isEmpty())
-            return QStringLiteral("the kernel has no vfat and fusefat is not installed");
-        return Run(QStringLiteral("fusefat"), {QStringLiteral("-s"), QStringLiteral("-o"),
-                                               QStringLiteral("rw+"), image, Path()});
-    }
-    // Any other type the kernel lacks ends up here and is mounted through exfat-fuse.
-    FDriver = QStringLiteral("exfat through FUSE (exfat-fuse)");
-    if (Tool(QStringLiteral("mount.exfat-fuse")).isEmpty())
-        return QStringLiteral("the kernel has no exfat and exfat-fuse is not installed");
-    return Run(QStringLiteral("mount"),
-               {QStringLiteral("-t"), QStringLiteral("exfat-fuse"), QStringLiteral("-o"),
-                QStringLiteral("loop"), image, Path()});
+    // No driver in the kernel: the FUSE one, as a desktop without it would use. Any type other
+    // than vfat that ends up here is mounted through exfat-fuse.
+    const TFuseFallback fuse =
+        type == QLatin1String("vfat")
+            ? TFuseFallback{QStringLiteral("vfat"), QStringLiteral("fusefat"),
+                            QStringLiteral("fusefat"), QStringLiteral("fusefat"),
+                            {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("rw+")}}
+            : TFuseFallback{QStringLiteral("exfat"), QStringLiteral("exfat-fuse"),
+                            QStringLiteral("mount.exfat-fuse"), QStringLiteral("mount"),
+                            {QStringLiteral("-t"), QStringLiteral("exfat-fuse"),
+                             QStringLiteral("-o"), QStringLiteral("loop")}};
+    FDriver = QStringLiteral("%1 through FUSE (%2)").arg(fuse.type, fuse.name);
+    if (Tool(fuse.tool).isEmpty())
+        return QStringLiteral("the kernel has no %1 and %2 is not installed")
+            .arg(fuse.type, fuse.name);
+    return Run(fuse.program, fuse.options + QStringList{image, Path()});
 }
 
 TScratchMount::~TScratchMount()
